The corpus test for parallel checking compares only finished check runs. It therefore does not pin down the promise the speller makes to worker threads: for every segment, the same word count and the same unknown occurrences in the same order as the plain check. A swapped order inside one segment can go unnoticed, and a mismatch does not say which segment is wrong. Please cover that promise directly, with several threads asking one speller at once, with and without the look-ahead, over the installed translations and the distinct words. A failure should name the first differing segment.

The present test builds two texts for each corpus, `one` from a speller hidden behind `TOneThread` and `many` from a speller with its workers available, and expects them to be equal. Both texts come from `Check`, so they describe a whole check run after it has ended. That is a good end-to-end comparison and I leave it as it is. What it lacks is a view of the individual answers that the run is assembled from.

The speller's interface makes a narrower promise than the run does. `CheckSegmentConcurrently` is documented to give the same answers and the same unknown occurrences in the same order as `CheckSegment`. The found words are kept in a list sorted by key, so two different words reported in the wrong order inside one segment probably end up in the same places. A fault of that kind would only show through side effects, such as which spelling of a word came first.

The failure output is the second weakness. `EXPECT_TRUE(one == many)` prints the corpus name and the settings value, and nothing about where the two texts part. With more than a thousand segments in play, whoever meets a failure has to start by finding the segment. Comparing answers segment by segment gives that position without extra work.

A third concern is that the present test leaves the threading to the check run. Whether that run really uses workers probably depends on the processors and on the size of the job. A test that starts its own threads does not depend on that decision. I use four threads sharing one speller, which is enough to make them compete for the dictionary and for the shared answers.

I consider extending the existing dump with the order of occurrences instead. The dump is made from the finished lists, though, and by then that order is probably gone, so no extra formatting would bring it back. Calling the speller's two check functions directly is the shorter way, and it keeps a fault in the speller apart from a fault in the check run.

Each answer becomes one line of text, written by `AnswerLine`: the words looked up, the number returned, and the occurrences, each closed by a bar. Suppose the second segment's target gives `zqxa` and then `bqxc`, both unknown, with two words looked up. The line is `2 words, 2 unknown: zqxa|bqxc|`. If a worker reported them the other way round, its line would be `2 words, 2 unknown: bqxc|zqxa|`.

Under the present comparison those two reports can both lead to the same sorted list, so the test can pass. With the new lines, `std::mismatch` stops at index 1, and the message says segment 2 and prints both lines. The same holds for a wrong word count or a wrong return value, because all three parts stand in the line that is compared.

The threads take runs of 64 segments from an atomic counter. With 130 segments the runs are 0 to 63, 64 to 127 and 128 to 129, since `std::min` cuts the last one. The next value drawn is 192, which is not below 130, so that thread stops. Each line goes into the slot of its own segment in a vector sized beforehand, so no two threads write the same element and the result does not depend on which thread was faster.

The look-ahead deserves its own pass. `CheckAheadConcurrently` may answer a run's words in one go and is documented to change no answer, so I run every combination once without it and once with it. The sink is cleared only after a segment's line is written. If the look-ahead ever reported an occurrence itself, that occurrence would land in the next segment's line and show up as a difference.

Every threaded pass gets a fresh speller, because a speller that has already answered the corpus would mostly reply from what it knows and hardly reach the dictionary. `Prepare` and `IsReady` run on the test's own thread first, and `PrepareForSegments` announces the job before the workers start. The workers also take over the text locale of the calling thread, since case mapping can depend on it on some platforms. `FinishPreparing` is called after the joins.

I also want to be sure that the order comparison has something to compare. If no segment held two unknown words, it would prove nothing. The distinct-words corpus places several invented forms in each segment, so with no exclusion options at least one line must contain more than one bar. I check that for this corpus only, because the installed translations differ from machine to machine.

Both tests need the installed translations, so extracting and reading them moves into `ReadCorpus`, with its assertions unchanged. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The temporary folder was named by the tick count alone. Two tests started as separate processes in the same millisecond would then share a folder and delete each other's file, so the name now includes a word for the test.

The cost is a second extraction and several more openings of the dictionary, which I accept for a corpus test. The worker threads make no test assertions themselves: they only fill in lines, and the comparison and the conversion to UTF-8 for the message happen after the joins. The existing test keeps its name, its corpora, its settings and its checks, and the comment at the top of the file gains a sentence about the second comparison.

@@ -2,14 +2,20 @@
 // thread alone, over the machine's Slovenian translations as they are, the same cycled, and
 // segments of distinct words (every stem of a slice of the dictionary, then invented forms):
 // the found words, their spellings, instances and order and the word total must be identical.
+// Then the speller's check of each segment, called from several threads at once without the
+// check run: the counts and the unknown occurrences must be those of CheckSegment, in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/System.h"
@@ -90,21 +96,82 @@
   return targets;
 }
 
-}  // namespace
-
-TEST(ParallelCheckCorpus, WorkersFindExactlyWhatOneThreadFinds) {
+// What one check answered about a segment: the words looked up, the number of unknown
+// occurrences and the occurrences in the order reported, each closed by a bar.
+std::u16string AnswerLine(std::int32_t words, std::int32_t count, const std::u16string& unknown) {
+  const std::string counts = std::to_string(words) + " words, " + std::to_string(count);
+  return std::u16string(counts.begin(), counts.end()) + u" unknown: " + unknown;
+}
+
+class TGatheringSink final : public IKVUnknownSink {
+ public:
+  void Unknown(std::u16string_view Word) override { (unknown += Word) += u"|"; }
+  std::u16string unknown;
+};
+
+std::vector<std::u16string> AnswersAlone(TSpellerSpanish& speller, const TSegmentList& segments,
+                                         std::uint8_t options) {
+  std::vector<std::u16string> lines;
+  for (const TSegmentData* s : segments) {
+    std::u16string unknown;
+    std::int32_t words = 0;
+    const std::int32_t count = speller.CheckSegment(
+        *s, options, words, [&](const std::u16string& word) { (unknown += word) += u"|"; });
+    lines.push_back(AnswerLine(words, count, unknown));
+  }
+  return lines;
+}
+
+// The same from four threads that share the speller and take runs of segments in turn.
+std::vector<std::u16string> AnswersOnThreads(TSpellerSpanish& speller, const TSegmentList& segments,
+                                             std::uint8_t options, bool ahead) {
+  const std::int32_t run = 64, count = segments.Count();
+  std::vector<std::u16string> lines(static_cast<std::size_t>(count));
+  std::atomic<std::int32_t> next{0};
+  const std::uint32_t locale = Platform::ThreadTextLocale();
+  speller.PrepareForSegments(count);
+  const auto work = [&] {
+    Platform::SetThreadTextLocale(locale);
+    TGatheringSink sink;
+    for (std::int32_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
+      const std::int32_t last = std::min(first + run, count);
+      if (ahead) speller.CheckAheadConcurrently(segments, first, last, options, sink);
+      for (std::int32_t i = first; i < last; ++i) {
+        std::int32_t words = 0;
+        const std::int32_t unknown =
+            speller.CheckSegmentConcurrently(*segments.Get(i), options, words, sink);
+        lines[static_cast<std::size_t>(i)] = AnswerLine(words, unknown, sink.unknown);
+        sink.unknown.clear();  // only here: a report of the look-ahead would show in a line
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  speller.FinishPreparing();
+  return lines;
+}
+
+// The machine's Slovenian translations; name keeps the tests' temporary folders apart.
+void ReadCorpus(const std::string& name, std::vector<KorvoHost::THostSegment>& read) {
   const auto work = std::filesystem::temp_directory_path() /
-                    ("korvo-parallel-" + std::to_string(Platform::GetTickCount32()));
+                    ("korvo-parallel-" + name + "-" + std::to_string(Platform::GetTickCount32()));
   std::filesystem::create_directories(work);
   const auto corpus = work / "corpus.tsv";
   const std::string extract = std::string(KORVO_SOURCE_DIR) + "/scripts/extract-corpus '" +
                               corpus.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(extract.c_str()), 0) << extract;
-  std::vector<KorvoHost::THostSegment> read;
   KorvoHost::TInputError error;
   ASSERT_TRUE(KorvoHost::ReadTsv(corpus.string(), read, error)) << error.Message;
   std::filesystem::remove_all(work);
   ASSERT_GT(read.size(), 1000u) << "too few Slovenian translations installed";
+}
+
+}  // namespace
+
+TEST(ParallelCheckCorpus, WorkersFindExactlyWhatOneThreadFinds) {
+  std::vector<KorvoHost::THostSegment> read;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus("runs", read));
 
   // The second round of the cycled corpus meets every form again, from the answers known.
   struct TCorpus {
@@ -137,3 +204,40 @@
     }
   }
 }
+
+TEST(ParallelCheckCorpus, EachSegmentIsAnsweredTheSameOnSeveralThreads) {
+  std::vector<KorvoHost::THostSegment> read;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus("segments", read));
+  TSegmentList translations{true}, distinct{true};
+  std::int32_t id = 0;
+  for (const auto& s : read) translations.Add(new TSegmentData(++id, s.Source, s.Target));
+  for (const auto& t : DistinctTargets(1000, 1500)) {
+    distinct.Add(new TSegmentData(++id, u"Vir.", t));
+  }
+
+  TSpellerSpanish alone;
+  ASSERT_TRUE(alone.IsReady());
+  for (const TSegmentList* segments : {&translations, &distinct}) {
+    for (const std::uint8_t options : {std::uint8_t{0x00}, std::uint8_t{0x3F}}) {
+      const auto one = AnswersAlone(alone, *segments, options);
+      if (segments == &distinct && options == 0) {
+        // Without several unknown words in a segment their order would not be tested.
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const std::u16string& line) {
+          return std::count(line.begin(), line.end(), u'|') > 1;
+        }));
+      }
+      for (const bool ahead : {false, true}) {
+        TSpellerSpanish workers;  // a new one each time: no answer is known yet
+        workers.Prepare();
+        ASSERT_TRUE(workers.IsReady());
+        const auto many = AnswersOnThreads(workers, *segments, options, ahead);
+        const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+        EXPECT_TRUE(at.first == one.end())
+            << (segments == &distinct ? "distinct words" : "translations") << ", options "
+            << int{options} << ", ahead " << ahead << ", segment " << (at.first - one.begin() + 1)
+            << "\n  alone:   " << Platform::Utf16ToUtf8(*at.first)
+            << "\n  threads: " << Platform::Utf16ToUtf8(*at.second);
+      }
+    }
+  }
+}
